ChildProcess::start() is documented to throw when the program cannot start, but it returns normally when the program cannot be executed, for example because the path does not exist or is not executable. The caller then believes a child is running, and the real cause is lost. Such a start should throw an error naming the program and the system's reason, and leave no child behind.

ChildProcess::start() forks and throws only when fork() itself fails. If execv() fails, the child falls through to _exit(127), and nobody in the parent looks at that status. The errno that explains the failure dies with the child. From the parent's side the start has succeeded: pid_ holds a positive number, so running() answers true for a process that has already exited and merely waits to be reaped. That contradicts the declared contract, which says start() throws when it cannot start.

The cause is that fork() and execv() fail in different processes, so the parent needs a channel back from the child. I use a pipe whose two ends are opened with O_CLOEXEC. If execv() succeeds, the kernel closes the child's write end, and the parent's read() returns 0 bytes. If it fails, the child writes errno into the pipe before _exit(127), and the parent reads it. The alternative of polling waitpid() for status 127 right after the fork is weaker: it needs a guessed delay, it cannot tell a failed execv() from a program that itself exits with 127, and it still does not say why. Checking the path with access() beforehand would miss failures that only execv() detects, such as a file in the wrong format.

Take argv = {"/no/such/program"}. Under the present code, start() returns, pid_ is the number of a dead child, and no exception is raised. With the change, the child sends ENOENT, the parent reaps it, sets pid_ back to -1, and throws "cannot run /no/such/program: No such file or directory". For a path that does execute, such as an installed haproxy binary, read() sees end of file, start() returns with pid_ set as it is today, and the child's command line is unchanged.

Some details matter. The parent must close its own write end before reading, or end of file would never arrive. It retries read() on EINTR, so that a signal does not hide a failure. When fork() fails, both descriptors have to be closed before the existing "fork failed" exception goes out. Creating the pipe can fail as well, which gives start() one more error, "pipe failed", raised before any child exists. On a failed execv(), the waitpid() and the reset of pid_ come before the throw, so a later stop() has nothing to signal and running() answers false. The wait for the report is short, since it ends as soon as execv() succeeds or the child exits.

A program that executes and then quits over a bad argument has started as far as this function is concerned, so start() still returns for it. A test should start a nonexistent path, expect an exception that mentions that path, and check that running() is false afterwards. It should then start a real program on the same object, to show that the failed attempt leaves it usable.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -75,8 +77,15 @@
 ChildProcess::~ChildProcess() { stop(); }
 
 void ChildProcess::start(std::vector<std::string> argv, const std::string& logFile) {
+    // Carries errno back when execv fails; when it succeeds, the child's end closes unwritten.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (log >= 0) {
@@ -87,7 +96,22 @@
         for (auto& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
         execv(args[0], args.data());
+        int err = errno;
+        [[maybe_unused]] ssize_t sent = ::write(report[1], &err, sizeof err);
         _exit(127);
+    }
+    ::close(report[1]);
+    int err = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &err, sizeof err);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got > 0) {
+        // The program never ran: reap the child, so that running() does not claim it.
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(err));
     }
 }
 
